Two claims in the offline episode row tests are not actually verified. A comment says that the first chip stands at the start when the current episode is unknown, but no check looks at the strip's position once it holds episodes. The repeated tap on the current chip is judged from the combined result of two taps, so a row that reports twice on the first tap and stays silent on the second would pass. Make the tests verify both claims, using a strip long enough to scroll, and keep the existing checks.

The offline test makes two statements in its comments that its checks do not support. The first is that, with downloaded episodes and an unknown current one, the first chip stands at the start. The comparison of contentOffset() with { 0, 0 } comes before that comment, while the strip still has zero items, and no check looks at the offset after the three episodes are in the list. A row that scrolled to the wrong chip for an unknown id could therefore go unnoticed.

The second statement is that a tap on the chip already current reports it again. The test calls didSelectItem for item 1 twice and then compares tapped with "d2", "d2". This adds up the reports of both calls and says nothing about which call made them. Suppose the row calls clickIndexWithEpisodeId twice on the first tap and ignores the second because the chip is already current. The vector still holds "d2", "d2" and the test passes, although the behaviour named in the comment is broken. If I compare tapped with a single "d2" between the two calls, that same row fails at once, because the vector already has two entries. A correct row has one entry after the first tap and two after the second.

For the position, adding an offset check to the three-episode strip would be the smallest step, but it would prove little. Three short names probably fit in the row, so such a strip has nowhere to scroll and would rest at its start whatever the code decided. I want a strip that can move. A chip in the list is at least 32 points wide, so 30 episodes take at least 960 points, while the row is 390 points wide. On that strip, a wrong scroll for an unknown id shows up as a positive horizontal offset.

I put this in its own test, because the existing one goes on to tap chips, and a fresh row leaves no doubt about where the strip was before it was filled. With episodeId set to "elsewhere", the new test expects a horizontal offset of at most 0 and a chip for item 0. I use "at most 0" instead of exact equality because a content inset on the strip, if there is one, would let it rest at a slightly negative offset, and that is still the start.

The check for the start could also pass on a row that never scrolls at all, so the new test then sets episodeId to "d20" on the same strip and reloads. That episode is item 19, and the nineteen chips before it take at least 608 points, well past half of the row's width. Centring it needs a positive offset, and its chip has to be among the shown ones. This second half proves that the strip is able to scroll, which gives the first half its meaning. I do not go back from "d20" to an unknown id, because neither the comment nor the row's documentation clearly says what should happen to a strip that has already been scrolled.

Both tests need the same kind of episode, so the loop that builds them moves into a small helper that lengthens modelList to a given count. It starts numbering one past the current size. For the empty list and a count of 3 it produces "d1" to "d3" with the same names as today, and for 30 it runs up to "d30". The comment in the existing test also has to change: what the test establishes at that point is that no chip is highlighted, so it should say that and leave the claim about the start to the new test.

The other checks stay as they are, including the comparison with both "d2" entries after the second tap and the highlight colour that follows it. In the new test I use expectations that let the test continue after a failure, so the row is still removed from its superview at the end. Each reload is followed by drain() and layoutIfNeeded(), because the scroll happens in the next turn of the main loop and the shown chips depend on a finished layout.

@@ -20,6 +20,17 @@
     return cell;
 }
 
+// Lengthens the row's list to `count` episodes, numbered from "d1".
+void fillTo(ZV_PlayerSelectCell& cell, int count)
+{
+    for (int i = static_cast<int>(cell.modelList.size()) + 1; i <= count; ++i) {
+        auto episode = std::make_shared<ZV_DetailDataListPlayFromListModel>();
+        episode->episodeId = "d" + std::to_string(i);
+        episode->episodeName = "第" + std::to_string(i) + "集";
+        cell.modelList.push_back(episode);
+    }
+}
+
 }
 
 TEST_F(DetailTest, OfflineTheRowLosesItsSourceBoxAndAnEmptyStripScrollsNowhere)
@@ -38,13 +49,8 @@
     EXPECT_EQ(cell->zv_collectionView()->numberOfItems(0), 0);
     EXPECT_EQ(cell->zv_collectionView()->contentOffset(), (CGPoint { 0, 0 }));
 
-    // Downloaded episodes, the current one unknown: the first chip stands at the start.
-    for (int i = 1; i <= 3; ++i) {
-        auto episode = std::make_shared<ZV_DetailDataListPlayFromListModel>();
-        episode->episodeId = "d" + std::to_string(i);
-        episode->episodeName = "第" + std::to_string(i) + "集";
-        cell->modelList.push_back(episode);
-    }
+    // Downloaded episodes, the current one unknown: no chip is highlighted.
+    fillTo(*cell, 3);
     std::vector<std::string> tapped;
     cell->clickIndexWithEpisodeId = [&](const std::string& id) { tapped.push_back(id); };
     cell->episodeId = "elsewhere";
@@ -54,8 +60,9 @@
     for (const auto& chip : cell->zv_collectionView()->visibleCells())
         EXPECT_EQ(chip->contentView()->backgroundColor()->resolved(UIUserInterfaceStyle::light),
             colorWithHex("F3F5F9"));
-    // A tap on the chip already current reports it again.
+    // One tap makes one report; a tap on the chip already current reports it again.
     cell->didSelectItem(*cell->zv_collectionView(), IndexPath::forItem(1, 0));
+    EXPECT_EQ(tapped, (std::vector<std::string> { "d2" }));
     cell->didSelectItem(*cell->zv_collectionView(), IndexPath::forItem(1, 0));
     EXPECT_EQ(tapped, (std::vector<std::string> { "d2", "d2" }));
     EXPECT_EQ(
@@ -63,3 +70,25 @@
         colorWithHex("03FFE1"));
     cell->removeFromSuperview();
 }
+
+TEST_F(DetailTest, OfflineAnUnknownEpisodeLeavesALongStripAtItsStart)
+{
+    auto cell = row(*window);
+    cell->setOffline(true);
+    fillTo(*cell, 30);
+    cell->episodeId = "elsewhere";
+    cell->reloadEpisodes();
+    drain();
+    cell->layoutIfNeeded();
+    EXPECT_LE(cell->zv_collectionView()->contentOffset().x, 0);
+    EXPECT_NE(cell->zv_collectionView()->cellForItem(IndexPath::forItem(0, 0)), nullptr);
+
+    // The same strip does scroll for an episode that it holds.
+    cell->episodeId = "d20";
+    cell->reloadEpisodes();
+    drain();
+    cell->layoutIfNeeded();
+    EXPECT_GT(cell->zv_collectionView()->contentOffset().x, 0);
+    EXPECT_NE(cell->zv_collectionView()->cellForItem(IndexPath::forItem(19, 0)), nullptr);
+    cell->removeFromSuperview();
+}
